The year calendar colours each day of a reading plan, but it never sums a month up. To learn how much of a month has been read, the reader has to count small squares, and in months that the plan only partly covers, also work out which squares belong to the plan. Show a compact summary under each month that contains plan days: how its plan days divide among the states the cells already use, and how many are read out of how many. Days outside the plan must not count. Keep the calendar's size and the position of the day cells as they are.

The calendar answers one question well, namely what happened on a given day, because each cell is filled with the colour for its `dayState`. It gives no answer to the next question a reader has, which is how a month as a whole is going. The paint loop works out the state of each day, uses it once to pick a fill colour and then drops it, so nothing is left at the end of a month to sum up.

The gap is most awkward at the two ends of a plan. Take a 365-day plan that starts on 15 January 2023. It ends on 14 January 2024, so the first block shows January 2023 with 31 numbered cells, of which only 17 are plan days. The days before the start come out white, but they still carry a number. A reader who wants the month's progress has to leave those out by eye before counting green squares.

The first thing I check is where a summary can go. The block height is `7 * kCell + 22`, which is 127 px with a 15 px cell. The title band takes 18 px of that, and the rest is sized for seven cell rows. A month can never use seven rows. The worst case is a 31-day month that starts on a Saturday: its offset is 6, its last slot is 36, and 36 / 7 is row 5, the sixth row.

So six rows end 18 + 90 = 108 px below the top of the block, and the remaining 19 px are always empty. I can put the summary there without making anything bigger. I want the constants to say this openly, so I build `kMonthHeight` from a title height of 18, six week rows and a summary height of 19. The sum is still 127. The plan window resizes the calendar to its size hint, so an unchanged block height means that the window needs no attention.

The other obvious place is the right end of the title band. I decide against it because the title uses the widget's own font, and a text such as "2023년 12월" already takes up much of a 117 px block. With a larger system font the count would run into the month name. The strip under the days has a fixed height and uses the small 9 px font, so its contents do not depend on the user's font size.

For the content I want a bar and a number. The number alone says 12 of 31, but it does not tell a month that is on schedule from one with a dozen missed days. A bar divided by state shows that at a glance, and it can reuse `colourOf`, so the colours mean exactly what they mean in the cells above. The segments run in a fixed order: read, partial, missed, due, future. The read part therefore always starts at the left edge, and bars of different months can be compared.

The counts should come from the same loop that fills the cells. A separate pass that calls `dayState` again for each day would also work, but it would repeat the date arithmetic and leave two places that could drift apart. Keeping the state in a local, adding it to a small tally and then filling the cell costs a search of a five-entry list and at most two counter increments per day, and the summary is bound to agree with the squares above it.

The tally has to ignore `Outside`. I do this by listing the five states that belong in the bar and counting a day only when its state is in that list. The total is then the number of plan days in the month, not the length of the month. In the example above, January 2023 gets a denominator of 17 and January 2024 gets 14. I assume that `dayState` returns `Outside` for exactly the days before the start and past the end, which its name and the existing comment suggest.

The total can also be zero. With an ordinary plan each displayed month contains at least one plan day, but a plan with an empty day list that starts in the middle of a month probably still produces one block, and all its days would be outside. Dividing by the total would then be a division by zero, so the drawing helper returns early when there are no plan days. Such a month gets no strip at all, which reads better than "0/0".

The bar's widths need a little care with integer division. If each segment's width were computed and truncated separately, the losses would add up and the bar would end short of its right edge. Instead I compute both edges of a segment from the running count of days. Each segment then begins exactly where the previous one ended, and the last edge is the full width. The strip is 104 px wide and I keep 34 px for the count, which leaves a 70 px bar. Even in a 31-day month a single day gets at least 2 px, so one missed day does not vanish.

Consider a 31-day month wholly inside the plan, with 12 days read, 2 partial, 1 missed and 16 still ahead. Under the present lines the block shows 31 coloured cells and blank space below them. Under the new lines the read segment runs from 0 to 27 px, partial from 27 to 31, missed from 31 to 33 and future from 33 to 70, with "12/31" to the right. In January 2023 with all 17 plan days read, the bar is green for all 70 px and the count is "17/17".

A day counts as read only when `dayState` says `Read`. A partial day has its own segment but does not raise the number, which matches the yellow cell above it. Days read ahead of schedule probably come back as `Read` as well, and in that case they count in the month they fall in. I think that is what a reader expects, since their cells are green too.

The origin of a month block is currently computed separately in `cellRect` and for the title, and the summary would be a third copy. I move that calculation into one helper used by all three. `cellRect` still adds 18 px for the title, now by name, so each cell stays where it is and the cell rectangles used for clicks do not shift. The strip begins below the sixth row, so no day cell overlaps it.

A test can render the widget into an image and read pixels. For the first block the bar covers x from 0 to 69 and y from 112 to 117. With the 12-day example, the pixel at (10, 114) should have the read colour and the one at (60, 114) the future colour, whereas today both are white. The test should also pin down that the size hint for a given plan is unchanged, that a fully read partial month has a bar in the read colour along its whole width, and that a plan without days paints without a crash. I would not compare the pixels of the count text, because they depend on the installed fonts.

@@ -1,22 +1,32 @@
 /*
  * Paints each month a plan spans in a grid six months wide, colouring each day by `dayState` and
- * outlining today. Clicks are mapped back to a plan day and emitted as `dayClicked`. The plan and
- * marks are pointers passed in through `setPlan`. With none set, the widget is blank and sized for
- * 12 months.
+ * outlining today. Under each month's days, a bar and a count sum up how much of it is read.
+ * Clicks are mapped back to a plan day and emitted as `dayClicked`. The plan and marks are pointers
+ * passed in through `setPlan`. With none set, the widget is blank and sized for 12 months.
  */
 #include "companion/ui/yearcalendar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace qel {
 namespace {
 
-// Each month block is 7 cells wide plus 12 px; its height is 7 cell rows plus 22 px, which holds
-// the 18 px title band.
+// Each month block is 7 cells wide plus 12 px. From the top it holds the title band, the day cells
+// and the summary strip. A 31-day month that starts on Saturday ends in slot 36, which is row 5, so
+// 6 rows are enough for any month.
 constexpr int kCell = 15;
 constexpr int kMonthWidth = 7 * kCell + 12;
-constexpr int kMonthHeight = 7 * kCell + 22;
+constexpr int kTitleHeight = 18;
+constexpr int kWeekRows = 6;
+constexpr int kSummaryHeight = 19;
+constexpr int kMonthHeight = kTitleHeight + kWeekRows * kCell + kSummaryHeight;
+// Inside the summary strip: the bar's height, and the width kept for the count to its right.
+constexpr int kBarHeight = 6;
+constexpr int kCountWidth = 34;
 constexpr int kColumns = 6;
 
 QColor colourOf(DayState state) {
@@ -49,6 +59,54 @@
     return (dayNumber(date) + 4) % 7; // 1970-01-01 was a Thursday; 0 = Sunday
 }
 
+// The top left corner of a month block.
+QPoint monthOrigin(int index) {
+    return {(index % kColumns) * kMonthWidth, (index / kColumns) * kMonthHeight};
+}
+
+// The states of plan days, in the order the summary bar shows them.
+constexpr std::array kBarOrder{DayState::Read, DayState::Partial, DayState::Missed, DayState::Due,
+                               DayState::Future};
+
+// How many of a month's plan days are in each state. Days outside the plan are not counted.
+struct MonthTally {
+    std::array<int, kBarOrder.size()> counts{}; // parallel to kBarOrder
+    int days = 0;
+
+    void add(DayState state) {
+        for (std::size_t i = 0; i < kBarOrder.size(); ++i)
+            if (kBarOrder[i] == state) {
+                ++counts[i];
+                ++days;
+                return;
+            }
+    }
+    int read() const { return counts[0]; }
+};
+
+// Draws the strip under a month's day cells in the painter's current font: a bar divided by state,
+// then the days read out of the plan days. Both edges of a segment come from the running count, so
+// the segments meet and the last one ends at the bar's end. A month without plan days gets nothing.
+void drawSummary(QPainter& painter, const QPoint& origin, const MonthTally& tally) {
+    if (tally.days == 0)
+        return;
+    const QRect strip(origin.x(), origin.y() + kTitleHeight + kWeekRows * kCell, 7 * kCell - 1,
+                      kSummaryHeight - 5);
+    const int barTop = strip.top() + (strip.height() - kBarHeight) / 2;
+    const int barWidth = strip.width() - kCountWidth;
+    int counted = 0;
+    for (std::size_t i = 0; i < kBarOrder.size(); ++i) {
+        const int from = barWidth * counted / tally.days;
+        counted += tally.counts[i];
+        const int to = barWidth * counted / tally.days;
+        painter.fillRect(strip.left() + from, barTop, to - from, kBarHeight,
+                         colourOf(kBarOrder[i]));
+    }
+    painter.setPen(Qt::darkGray);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1/%2").arg(tally.read()).arg(tally.days));
+}
+
 } // namespace
 
 CYearCalendar::CYearCalendar(QWidget* parent) : QWidget(parent) {}
@@ -81,15 +139,15 @@
 // The slot counts from the weekday of the month's first day. A month that starts on Wednesday (3)
 // puts day 10 in slot 12, which is column 5 of row 1.
 QRect CYearCalendar::cellRect(int monthIndex, const CivilDate& date) const {
-    const int left = (monthIndex % kColumns) * kMonthWidth;
-    const int top = (monthIndex / kColumns) * kMonthHeight + 18;
+    const int left = monthOrigin(monthIndex).x();
+    const int top = monthOrigin(monthIndex).y() + kTitleHeight;
     const int offset = weekdayOf({date.year, date.month, 1});
     const int slot = offset + date.day - 1;
     return {left + (slot % 7) * kCell, top + (slot / 7) * kCell, kCell - 1, kCell - 1};
 }
 
 // Every day of each shown month is painted, including those before the start or after the end.
-// Days that `dayState` calls Outside come out white.
+// Days that `dayState` calls Outside come out white and are left out of the month's summary.
 void CYearCalendar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
@@ -100,10 +158,12 @@
     const int startDay = dayNumber(start_);
     for (int m = 0; m < monthCount(); ++m) {
         const CivilDate first = monthStart(start_, m);
+        const QPoint origin = monthOrigin(m);
+        MonthTally tally;
         painter.setPen(Qt::black);
         painter.setFont(font());
         painter.drawText(
-            QRect((m % kColumns) * kMonthWidth, (m / kColumns) * kMonthHeight, kMonthWidth, 16),
+            QRect(origin, QSize(kMonthWidth, 16)),
             Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1년 %2월").arg(first.year).arg(first.month));
         painter.setFont(small);
@@ -111,7 +171,9 @@
             const CivilDate date{first.year, first.month, d};
             const int planDay = dayNumber(date) - startDay;
             const QRect cell = cellRect(m, date);
-            painter.fillRect(cell, colourOf(dayState(*plan_, planDay, today_, *marks_)));
+            const DayState state = dayState(*plan_, planDay, today_, *marks_);
+            tally.add(state);
+            painter.fillRect(cell, colourOf(state));
             if (planDay == today_) {
                 painter.setPen(QPen(Qt::blue, 2));
                 painter.drawRect(cell.adjusted(1, 1, -1, -1));
@@ -119,6 +181,7 @@
             painter.setPen(Qt::darkGray);
             painter.drawText(cell, Qt::AlignCenter, QString::number(d));
         }
+        drawSummary(painter, origin, tally);
     }
 }
 
